The transition animation tests describe all four slides, but the halfway test keeps that description to itself. As a result, the poses where each slide begins and ends are not pinned down for every direction. Restarting a running transition without zoom is checked for timing and callback, but not for its effect on the picture. Starting a different transition midway is not covered either. Please check every transition from first pose to last, with and without zoom, and cover both kinds of start during a run. A wrong endpoint or a stale callback would leave a menu misplaced or act on it twice.

The halfway test holds the only full description of the four transitions in these lines: a local `Case` struct and a local `cases` array. Each entry gives a start function, a direction, a slide, a scale and a pivot. The slide and scale are the halfway values, for example `W / 2` and 0.875 for entering from the right. Because the table is local and tied to one moment, no other test can use it to ask where a transition starts or where it stops.

The halfway pose is a weak witness on its own. A slide that runs from 0 to -640 passes through -320 halfway, but so does one that runs from -640 to 0. An exit that plays backwards would therefore satisfy every position check at one half, while the first and last poses tell the two apart. Those are also the poses a player notices most, because they decide whether a menu is fully off the screen or exactly at rest.

The restart test has a gap of a different kind. It calls `StartExitToRight` again with zoom false and then counts updates and callbacks, but it never looks at the transform. The header of `TransitionAnimation` says that starting the running transition replaces both the callback and the zoom flag. The opening comment of the test file says it only swaps the callback, which is incomplete. I want the check and the comment to agree with the header.

The third case is a different transition started while one runs. The state machine makes a requested state current at the next step and calls its enter callback, and there is a single stored callback. So I expect the new transition to begin from its own first pose, last its full time, and leave the old callback uncalled. This matters for menus, since an exit callback may remove a menu that has just been told to come back.

I move the table to namespace scope and describe each transition by its off-screen pose instead of its halfway pose. The slide and the pivot are measured in screen widths, and the scale is the full one: 0.75 for the two right-hand transitions and 1.25 for the two left-hand ones. The header says that the motion is linear, so one number, the fraction of the way from rest to the off-screen pose, then gives the expected transform at any moment. The halfway expectations come out the same, because half of a full width is `W / 2` and halfway between 1 and 0.75 is 0.875.

An alternative is to keep the halfway table and write separate start and end tables beside it. That would give twelve rows describing four transitions, and a correction to one pivot would have to be made three times. Another is value-parameterized tests, but the fixture starts a real application on a window for each test, so every combination would pay for a new one. A loop that builds a fresh animation on the same application, which the halfway test already does, is cheaper and keeps the file's style.

The mapping check moves into the fixture as `ExpectPose`, with the same three points and the same tolerance of 1e-3 as today. It takes its width and height from the rig, which reports the 640 by 480 that `SetUp` asks for. Creating an animation and giving it its first update also becomes a fixture function, because `SetUp` and the halfway test already repeat that pair and the new loops need it too.

`ExpectCourse` follows a transition that has just been requested. A zero step makes it current without moving time on, so the first pose can be read exactly. Seven frames of 1/60 s add up to about 0.1167 s, which is below 0.125 s, so the callback must not have run. The eighth frame brings the total to about 0.1333 s, and there the callback count must be one and the last pose must hold. The direction is checked as well, because an exit's first pose is the identity and looks the same as being idle.

The end has one subtle point. The eighth update only asks for the idle state, and the state machine enters it at the following step. After the eighth update the animation is therefore still active and still at its last pose, and after the ninth it is idle and applies nothing. For an exit this is visible, because the transform jumps from fully off the screen to the identity. I pin both moments so that the order of callback and idle state cannot shift unnoticed.

Take exiting to the left with zoom and the point (100, 300). The present halfway check expects x = -320 + 640 + 1.125 * (100 - 640) = -287.5 and y = 240 + 1.125 * 60 = 307.5, and nothing in that table says where the point finally lands. With the new table the halfway values are identical, and the eighth frame must give x = -640 + 640 + 1.25 * (100 - 640) = -675 and y = 240 + 1.25 * 60 = 315.

For the restart, take exiting to the right and the same point. Four frames are 4 / 7.5 of the duration, so with zoom the point is at about (428, 292). After the restart without zoom, the fifth frame must put it at about (526.7, 300), since the slide is two thirds of 640 and the scale is 1. If the old zoom flag survived, the result would be about (510, 290), which today's counts of updates and callbacks would accept. The later expectation of eight updates stays, with the counter beginning at 5 because one frame has already been taken.

For a change of transition I go through every ordered pair of different transitions, twelve in all. Directly after the second start the direction must still be the first one's, because a start waits for the next update. Then the whole course of the second must follow from its own beginning, and the first callback must never have run. Starting the same transition again is excluded here, since it deliberately keeps its timing and has its own test.

These checks depend on parts of the implementation that I infer from the header. All four transitions probably share one enter function that resets the elapsed time, and the fraction is probably limited to 1 for exits as well as for entering. The header declares a single `EnterTransition` and a single `Transform`, so I consider both safe, but these are the first things to look at if a check fails.

No existing expectation is weakened. The halfway test keeps its elapsed-time and direction checks and compares the same points, only through the shared function. The restart test gets a name that mentions the zoom, and the opening comment now tells a restart of the same transition apart from the start of another one.

@@ -4,8 +4,8 @@
  * Update with fixed time steps and reads its effect by applying its transform to the renderer's
  * model stack (Map). An animation needs one Update before it is idle, a start takes effect only at
  * the next Update, and its callback runs once at the end. Starting the transition that is already
- * running keeps its timing and only swaps the callback, and a callback may start the next
- * transition.
+ * running keeps its timing and only swaps the callback and the zoom, starting another one drops
+ * the running transition with its callback, and a callback may start the next transition.
  */
 #include "KitRig.h"
 
@@ -24,6 +24,26 @@
 
 namespace
 {
+    using Start = void (TransitionAnimation::*)(TransitionAnimation::Callback, bool);
+
+    // A transition runs linearly between the menu's resting place (no slide, scale 1) and its
+    // off-screen pose: slid by slide and scaled by scale about (pivotX, H / 2), slide and pivotX
+    // in screen widths. Entering ends at rest, exiting starts there.
+    struct TransitionCase
+    {
+        const char* what;
+        Start start;
+        bool entering;
+        float slide, scale, pivotX;
+    };
+    // In the order of TransitionAnimation::StateIndex, without Idle.
+    const TransitionCase TransitionCases[] = {
+        {"enter from the right", &TransitionAnimation::StartEnterFromRight, true, 1, 0.75f, 0},
+        {"exit to the left", &TransitionAnimation::StartExitToLeft, false, -1, 1.25f, 1},
+        {"enter from the left", &TransitionAnimation::StartEnterFromLeft, true, -1, 1.25f, 1},
+        {"exit to the right", &TransitionAnimation::StartExitToRight, false, 1, 0.75f, 0},
+    };
+
     // SetUp skips the test without a display and gives the animation the one Update it needs to
     // become idle.
     class TransitionAnimationTest : public testing::Test
@@ -34,8 +54,7 @@
             rig = std::make_unique<KitRig>(640, 480);
             if (!rig->Start())
                 GTEST_SKIP() << "no X display";
-            animation = std::make_unique<TransitionAnimation>(rig->AppPointer());
-            animation->Update(FrameStep()); // into the idle state
+            MakeIdleAnimation();
         }
         void TearDown() override
         {
@@ -60,11 +79,47 @@
             return b2Vec2(m(0, 0) * x + m(0, 1) * y + m(0, 3), m(1, 0) * x + m(1, 1) * y + m(1, 3));
         }
 
+        void MakeIdleAnimation()
+        {
+            animation = std::make_unique<TransitionAnimation>(rig->AppPointer());
+            animation->Update(FrameStep()); // into the idle state
+        }
+
+        // Expects the pose at the fraction away of the path from rest (0) to off-screen (1):
+        // x' = slide + pivotX + s (x - pivotX), y' = H/2 + s (y - H/2).
+        void ExpectPose(const TransitionCase& c, float away, bool zoom)
+        {
+            const float W = rig->Width(), H = rig->Height();
+            const float slide = away * c.slide * W, pivotX = c.pivotX * W;
+            const float s = zoom ? 1.0f + away * (c.scale - 1.0f) : 1.0f;
+            for (const b2Vec2& from : {b2Vec2(0, 0), b2Vec2(W, H), b2Vec2(100, 300)})
+            {
+                const b2Vec2 p = Map(from.x, from.y);
+                EXPECT_NEAR(p.x, slide + pivotX + s * (from.x - pivotX), 1e-3) << from.x << ", " << from.y;
+                EXPECT_NEAR(p.y, H / 2 + s * (from.y - H / 2), 1e-3) << from.x << ", " << from.y;
+            }
+        }
+
+        // Takes the transition just started from its first pose to its last, which the eighth
+        // frame reaches; calls counts its callback.
+        void ExpectCourse(const TransitionCase& c, bool zoom, const int& calls)
+        {
+            // A zero step applies the start without advancing time.
+            animation->Update(ZUtil::TimeStep(0, 0, 0, 1));
+            EXPECT_EQ(animation->IsEntering(), c.entering);
+            EXPECT_EQ(animation->IsExiting(), !c.entering);
+            ExpectPose(c, c.entering ? 1.0f : 0.0f, zoom);
+            for (int i = 0; i < 7; ++i)
+                animation->Update(FrameStep());
+            EXPECT_EQ(calls, 0);
+            animation->Update(FrameStep());
+            EXPECT_EQ(calls, 1);
+            ExpectPose(c, c.entering ? 0.0f : 1.0f, zoom);
+        }
+
         std::unique_ptr<KitRig> rig;
         std::unique_ptr<TransitionAnimation> animation;
     };
-
-    using Start = void (TransitionAnimation::*)(TransitionAnimation::Callback, bool);
 }
 
 TEST_F(TransitionAnimationTest, ATransitionEndsOnTheEighthUpdateAndCallsBackOnce)
@@ -101,43 +156,21 @@
 
 TEST_F(TransitionAnimationTest, HalfwayEachTransitionSlidesAndZoomsAboutItsPivot)
 {
-    const float W = 640, H = 480;
-    struct Case
-    {
-        const char* what;
-        Start start;
-        bool entering;
-        float slide, scale, pivotX;
-    };
-    // Expected map: x' = slide + pivotX + s (x - pivotX), y' = H/2 + s (y - H/2); entering from
-    // the right with zoom, (100, 300) goes to (320 + 87.5, 240 + 52.5) = (407.5, 292.5).
-    const Case cases[] = {
-        {"enter from the right", &TransitionAnimation::StartEnterFromRight, true, W / 2, 0.875f, 0},
-        {"exit to the left", &TransitionAnimation::StartExitToLeft, false, -W / 2, 1.125f, W},
-        {"enter from the left", &TransitionAnimation::StartEnterFromLeft, true, -W / 2, 1.125f, W},
-        {"exit to the right", &TransitionAnimation::StartExitToRight, false, W / 2, 0.875f, 0},
-    };
+    // Halfway between rest and the off-screen pose: entering from the right with zoom, (100, 300)
+    // goes to (320 + 87.5, 240 + 52.5) = (407.5, 292.5).
     // One step of 1/16 s: half of 0.125 s.
     const ZUtil::TimeStep half(1.0f / 16.0f, 1, 1.0f / 16.0f, 1.0f);
-    for (const Case& c : cases)
+    for (const TransitionCase& c : TransitionCases)
         for (bool zoom : {true, false})
         {
             SCOPED_TRACE(std::string(c.what) + (zoom ? " with zoom" : " without zoom"));
-            // A fresh animation per case, made idle by one Update before the start.
-            animation = std::make_unique<TransitionAnimation>(rig->AppPointer());
-            animation->Update(FrameStep());
+            MakeIdleAnimation();
             ((*animation).*c.start)(nullptr, zoom);
             animation->Update(half);
             ASSERT_FLOAT_EQ(animation->GetElapsed(), 0.0625f);
             EXPECT_EQ(animation->IsEntering(), c.entering);
             EXPECT_EQ(animation->IsExiting(), !c.entering);
-            const float s = zoom ? c.scale : 1.0f;
-            for (auto [x, y] : {std::pair{0.0f, 0.0f}, {W, H}, {100.0f, 300.0f}})
-            {
-                const b2Vec2 p = Map(x, y);
-                EXPECT_NEAR(p.x, c.slide + c.pivotX + s * (x - c.pivotX), 1e-3) << x << ", " << y;
-                EXPECT_NEAR(p.y, H / 2 + s * (y - H / 2), 1e-3) << x << ", " << y;
-            }
+            ExpectPose(c, 0.5f, zoom);
         }
 }
 
@@ -161,16 +194,42 @@
     EXPECT_NEAR(p.y, 100, 1e-3);
 }
 
-TEST_F(TransitionAnimationTest, StartingTheRunningTransitionOnlyReplacesItsCallback)
+TEST_F(TransitionAnimationTest, EveryTransitionRunsFromItsFirstPoseToItsLast)
+{
+    for (const TransitionCase& c : TransitionCases)
+        for (bool zoom : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (zoom ? " with zoom" : " without zoom"));
+            MakeIdleAnimation();
+            int calls = 0;
+            ((*animation).*c.start)([&] { ++calls; }, zoom);
+            ExpectCourse(c, zoom, calls);
+            // The last update only asked for the idle state; the next one enters it, and the
+            // transform is the identity again.
+            EXPECT_TRUE(animation->IsActive());
+            animation->Update(FrameStep());
+            EXPECT_FALSE(animation->IsActive());
+            ExpectPose(c, 0.0f, zoom);
+            EXPECT_EQ(calls, 1);
+        }
+}
+
+TEST_F(TransitionAnimationTest, StartingTheRunningTransitionOnlyReplacesItsCallbackAndZoom)
 {
     int first = 0, second = 0;
     animation->StartExitToRight([&] { ++first; });
     for (int i = 0; i < 4; ++i)
         animation->Update(FrameStep());
-    // Restarted halfway with zoom false, yet it still ends at update 8, and the first callback
-    // never runs.
+    // Four of the 7.5 frames that make 0.125 s have passed, with zoom.
+    const TransitionCase& exitToRight = TransitionCases[TransitionAnimation::ExitToRight - 1];
+    ExpectPose(exitToRight, 4 / 7.5f, true);
+    // Restarted about halfway with zoom false, yet it still ends at update 8, and the first
+    // callback never runs.
     animation->StartExitToRight([&] { ++second; }, false);
-    int updates = 4;
+    // The slide goes on from where it was, now at scale 1.
+    animation->Update(FrameStep());
+    ExpectPose(exitToRight, 5 / 7.5f, false);
+    int updates = 5;
     while (second == 0 && updates < 20)
     {
         animation->Update(FrameStep());
@@ -179,6 +238,27 @@
     EXPECT_EQ(updates, 8); // the timing went on
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(TransitionAnimationTest, StartingAnotherTransitionDropsTheRunningOneAndItsCallback)
+{
+    for (const TransitionCase& from : TransitionCases)
+        for (const TransitionCase& to : TransitionCases)
+        {
+            if (&from == &to)
+                continue; // keeps its timing: tested above
+            SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+            MakeIdleAnimation();
+            int dropped = 0, done = 0;
+            ((*animation).*from.start)([&] { ++dropped; }, true);
+            for (int i = 0; i < 4; ++i)
+                animation->Update(FrameStep());
+            ((*animation).*to.start)([&] { ++done; }, true);
+            // Until the next update the first transition is still the current one.
+            EXPECT_EQ(animation->IsEntering(), from.entering);
+            ExpectCourse(to, true, done);
+            EXPECT_EQ(dropped, 0);
+        }
 }
 
 TEST_F(TransitionAnimationTest, ACallbackThatStartsTheNextTransitionKeepsItsCallback)
